Several focus-navigation cases would still pass if the behaviour they name were broken. The drop-down cases never look at the highlighted item. The list cases use a page with no widget outside the list, so scrolling the list and running off the page give the same result. The slider, column and text-editing cases have similar blind spots, with no competing widget where a wrong move could land. We want these cases to fail when their named behaviour breaks, and a lost drop-down to be reported as an ordinary test failure. Only the tests should change.

The navigation table in `FocusNavigation` compares three results for each case: the focus, `edge_scroll` and `adjust_steps`. That is enough for a plain move, but several cases are named after something those three values cannot show. Such a case passes whether or not the named behaviour works, so it protects nothing.

The drop-down cases are the plainest example. "up in a drop-down stops at the first item" opens `DropDown{1, 0, 3}`, sends `Up` and expects the focus to stay on `b`. Nothing in the table reads the index afterwards. If the highlight wrapped from 0 to 2, the focus would still be `b`, both counters would still be 0, and the case would pass.

"right in a drop-down does nothing" is weaker still. It runs on `column()`, and the earlier case "right with nothing there does nothing" already shows that `Right` from `b` goes nowhere on that layout. The result is therefore the same with the drop-down open or closed. It needs a layout where `Right` has a target, and `side_by_side` already provides one: from `mid` the focus could go to `right`.

The list cases share a subtler fault. The comment above the cases says that, with no widget in the direction, up or down keeps the focus and sets `edge_scroll` to -1 or +1. A list with hidden rows gives the same answer at its edge row. Because the list spans rows `a` to `c` of `column()`, its edges are also the edges of the page, and the two rules cannot be told apart.

Take "down on a list's last row with more below scrolls it". Today it focuses `c`, sends `Down` and expects `c` with an edge of 1. If the `ListScrollRecord` were ignored completely, there would still be nothing below `c`, so the result would again be `c` and 1. On a page with a `foot` widget under `c`, ignoring the record moves the focus to `foot` with an edge of 0, and the case fails as it should.

The upward pair shows it even more clearly. `list` has rows hidden above and `list_top` has none, yet both cases expect `a` and -1, so `hidden_above` has no influence on any expected value. With a `head` widget above the list, `list` must still give `a` and -1, while `list_top` must give `head` and 0. I also want a `list_end` with nothing hidden below, so that `hidden_below` gets the same contrast through `foot`.

The present `list_top` case does check something real, namely that `Up` scrolls when neither the list nor the page has anything above. I keep it on `column()` under a name that says so, and give the old name to the new `head` case. The same applies to "up off the first column's top moves spatially", which expects `l1` and -1 and so shows no move at all. It keeps its values under an accurate name, and a second case with a real widget above covers the spatial move.

For groups, "down stays inside the column" goes from `l1` to `l2`, but `l2` is also the nearest widget below `l1`. Navigation that ignored `nav_group` would pass. I add a layout called `spread`, where an ungrouped `note` at y 160 sits between `l1` at y 100 and `l2` at y 220. A purely spatial move from `l1` would land on `note`, so only the group rule gives `l2`. The upward move from `l2` to `l1` gets the same test.

The slider cases do notice a missing adjustment, because `adjust_steps` would be 0. They would not notice a slider that adjusts and also lets the focus go, since the row has nothing to the left or right of `volume`. Putting `before` and `after` on either side closes that hole while the expected values stay as they are. `Down` still has `b` directly below the slider.

For the highlight I add an optional field to `NavCase` and a small `highlight_of` helper that returns the open drop-down's index, or nothing when none is open. Comparing two optionals in the loop covers every case: those without a drop-down now also state that none appears. An alternative is to drop the drop-down rows from the table and rely on `DropDownHighlightStaysInTheList`. That would lose the combined statement that the highlight moves while the focus stays, which is the interesting part. The field goes next to `drop_down`, so the list cases need one more empty initialiser before their list.

`DropDownHighlightStaysInTheList` reads `ctx.drop_down->index` directly. If a regression closed the drop-down, that would dereference an empty optional, which is undefined behaviour, and the test could crash or compare garbage. Using `highlight_of` there turns the same regression into a normal mismatch. I also send three `Up` events from index 1, which must stop at 0, to match the way four `Down` events from 0 stop at 2.

The text-editing capture deserves the same scrutiny. A column offers no target for `Left`, so a check that the focus holds there says nothing about that direction. I add a separate test that puts a widget on each side of the edited one and sends one direction at a time in a fresh context. Each direction must leave the focus on `mid` and queue exactly its own number. `UiContext` describes `edit_moves` as direction actions 0-3, and `NavAction` declares `Up`, `Down`, `Left` and `Right` in that order, so the loop index is the expected value.

Sending one direction per context matters. If several went into one frame, opposite moves could cancel and bring the focus back to `mid`, hiding the fault the test is meant to find. A fresh context also means that neither the queue nor the focus from one direction can affect the next.

The expected values come from the case names, the comments and the declared record fields, not from reading the navigation code. The one assumption that still has to be checked by running the tests is that a `ListScrollRecord` needs only its row ids and hidden flags to take effect, with `area_present` and `focus_inside` left at their defaults. That is probably so, because those two look like state the list keeps for itself. The existing cases could not have revealed it either way, which is a good reason to pin it down.

@@ -208,7 +208,8 @@
 };
 
 // One navigation step: the widgets, the focus before, one action, and the expected focus,
-// edge_scroll and adjust_steps. drop_down and lists are put into the context before the step.
+// edge_scroll, adjust_steps and drop-down highlight. drop_down and lists are put into the context
+// before the step.
 struct NavCase {
   const char* name;
   std::vector<W> widgets;
@@ -218,6 +219,7 @@
   int32_t want_edge = 0;
   int32_t want_steps = 0;
   std::optional<DropDown> drop_down = {};
+  std::optional<size_t> want_highlight = {};  // empty: no drop-down open
   std::vector<ListScrollRecord> lists = {};
 };
 
@@ -231,8 +233,18 @@
 // parts coming before the label.
 uint64_t id_of(const char* label) { return widget_id_of_parts(std::vector<std::string_view>{label}); }
 
+// The index of the open drop-down's highlighted item, or nothing when no drop-down is open.
+std::optional<size_t> highlight_of(const UiContext& ctx) {
+  if (!ctx.drop_down) return std::nullopt;
+  return ctx.drop_down->index;
+}
+
 TEST(UiContext, FocusNavigation) {
-  std::vector<W> slider_row = {{"volume", {0, 0, 400, 52}, 0, true}, {"b", {0, 58, 400, 52}}};
+  // The slider has a button on either side, so a left or right that moved the focus would show.
+  std::vector<W> slider_row = {{"before", {0, 0, 100, 52}},
+                               {"volume", {200, 0, 400, 52}, 0, true},
+                               {"after", {700, 0, 100, 52}},
+                               {"b", {200, 58, 400, 52}}};
   std::vector<W> side_by_side = {{"left", {0, 0, 100, 52}}, {"mid", {200, 0, 100, 52}}, {"right", {400, 0, 100, 52}}};
   // "x" and "y" are equally far below "a" on either side: the earlier one wins.
   std::vector<W> tie = {{"a", {100, 0, 100, 50}}, {"x", {0, 100, 100, 50}}, {"y", {200, 100, 100, 50}}};
@@ -240,8 +252,21 @@
   std::vector<W> groups = {{"l1", {0, 0, 300, 50}, 1},   {"l2", {0, 60, 300, 50}, 1},
                            {"r1", {400, 0, 300, 50}, 2}, {"r2", {400, 60, 300, 50}, 2},
                            {"foot", {0, 400, 700, 50}}};
+  // One column with an ungrouped widget above it and another between its two rows: "note" is nearer
+  // to either row than the other row is, so only the group keeps a move inside the column.
+  std::vector<W> spread = {{"head", {0, 0, 300, 50}},
+                           {"l1", {0, 100, 300, 50}, 1},
+                           {"note", {0, 160, 300, 50}},
+                           {"l2", {0, 220, 300, 50}, 1}};
+  // The rows a to c with a widget above and below them: a move off either end of the list has
+  // somewhere to go, which tells it apart from scrolling the list.
+  std::vector<W> list_page = {{"head", {0, 0, 400, 52}},
+                              {"a", {0, 58, 400, 52}},
+                              {"b", {0, 116, 400, 52}},
+                              {"c", {0, 174, 400, 52}},
+                              {"foot", {0, 232, 400, 52}}};
   // A list spanning rows a to c, with rows hidden both above and below; list_top has nothing
-  // hidden above.
+  // hidden above and list_end nothing hidden below.
   ListScrollRecord list;
   list.first_row_id = id_of("a");
   list.last_row_id = id_of("c");
@@ -249,6 +274,8 @@
   list.hidden_below = true;
   ListScrollRecord list_top = list;
   list_top.hidden_above = false;
+  ListScrollRecord list_end = list;
+  list_end.hidden_below = false;
 
   // A move finds the nearest widget in its direction; with none, up or down keeps the focus and
   // sets edge_scroll to -1 or +1. Within groups, down off a group's last widget goes to the next
@@ -268,18 +295,30 @@
       {"left on a button moves to the nearest on its left", side_by_side, "right", NavAction::Left, "mid"},
       {"right on a button moves to the nearest on its right", side_by_side, "left", NavAction::Right, "mid"},
       {"ties go to the earlier widget", tie, "a", NavAction::Down, "x"},
-      {"an open drop-down takes the arrows", column(), "a", NavAction::Down, "a", 0, 0, DropDown{1, 0, 3}},
-      {"up in a drop-down stops at the first item", column(), "b", NavAction::Up, "b", 0, 0, DropDown{1, 0, 3}},
-      {"right in a drop-down does nothing", column(), "b", NavAction::Right, "b", 0, 0, DropDown{1, 1, 3}},
-      {"down on a list's last row with more below scrolls it", column(), "c", NavAction::Down, "c", 1, 0, {}, {list}},
-      {"up on a list's first row with more above scrolls it", column(), "a", NavAction::Up, "a", -1, 0, {}, {list}},
-      {"down on a list's first row moves on", column(), "a", NavAction::Down, "b", 0, 0, {}, {list}},
-      {"up on a list's first row with nothing above moves spatially", column(), "a", NavAction::Up, "a", -1, 0, {},
+      {"an open drop-down takes the arrows", column(), "a", NavAction::Down, "a", 0, 0, DropDown{1, 0, 3}, 1u},
+      {"up in a drop-down moves the highlight back", column(), "b", NavAction::Up, "b", 0, 0, DropDown{1, 2, 3}, 1u},
+      {"up in a drop-down stops at the first item", column(), "b", NavAction::Up, "b", 0, 0, DropDown{1, 0, 3}, 0u},
+      {"down in a drop-down stops at the last item", column(), "b", NavAction::Down, "b", 0, 0, DropDown{1, 2, 3}, 2u},
+      // "mid" has a neighbour on its right, which a closed drop-down would let the focus reach.
+      {"right in a drop-down does nothing", side_by_side, "mid", NavAction::Right, "mid", 0, 0, DropDown{1, 1, 3}, 1u},
+      {"down on a list's last row with more below scrolls it", list_page, "c", NavAction::Down, "c", 1, 0, {}, {},
+       {list}},
+      {"down on a list's last row with nothing below moves spatially", list_page, "c", NavAction::Down, "foot", 0, 0,
+       {}, {}, {list_end}},
+      {"up on a list's first row with more above scrolls it", list_page, "a", NavAction::Up, "a", -1, 0, {}, {},
+       {list}},
+      {"up on a list's first row with nothing above moves spatially", list_page, "a", NavAction::Up, "head", 0, 0,
+       {}, {}, {list_top}},
+      {"up with nothing above in the list or on the page scrolls", column(), "a", NavAction::Up, "a", -1, 0, {}, {},
        {list_top}},
-      {"down stays inside the column", groups, "l1", NavAction::Down, "l2"},
+      {"down on a list's first row moves on", list_page, "a", NavAction::Down, "b", 0, 0, {}, {}, {list}},
+      {"up on a list's last row moves on", list_page, "c", NavAction::Up, "b", 0, 0, {}, {}, {list}},
+      {"down stays inside the column", spread, "l1", NavAction::Down, "l2"},
+      {"up stays inside the column", spread, "l2", NavAction::Up, "l1"},
       {"down off a column's end goes to the next column's first", groups, "l2", NavAction::Down, "r1"},
       {"up off a column's top goes to the previous column's last", groups, "r1", NavAction::Up, "l2"},
-      {"up off the first column's top moves spatially", groups, "l1", NavAction::Up, "l1", -1},
+      {"up off the first column's top moves spatially", spread, "l1", NavAction::Up, "head"},
+      {"up off the first column's top with nothing above scrolls", groups, "l1", NavAction::Up, "l1", -1},
       {"down off the last column moves spatially", groups, "r2", NavAction::Down, "foot"},
       {"right leaves the column spatially", groups, "l1", NavAction::Right, "r1"},
   };
@@ -307,6 +346,8 @@
     }
     EXPECT_EQ(ctx.edge_scroll, c.want_edge);
     EXPECT_EQ(ctx.adjust_steps, c.want_steps);
+    // Also holds a case without a drop-down to having none after the step.
+    EXPECT_EQ(highlight_of(ctx), c.want_highlight);
   }
 }
 
@@ -317,13 +358,17 @@
   ctx.drop_down = DropDown{5, 0, 3};
   const auto down = UiInputEvent::nav(NavAction::Down);
   frame(ctx, {down, down, down, down});
-  EXPECT_EQ(ctx.drop_down->index, 2u);
-  frame(ctx, {UiInputEvent::nav(NavAction::Up)});
-  EXPECT_EQ(ctx.drop_down->index, 1u);
+  EXPECT_EQ(highlight_of(ctx), 2u);
+  const auto up = UiInputEvent::nav(NavAction::Up);
+  frame(ctx, {up});
+  EXPECT_EQ(highlight_of(ctx), 1u);
+  // More ups than there are items above stop at the first one.
+  frame(ctx, {up, up, up});
+  EXPECT_EQ(highlight_of(ctx), 0u);
   // With a third field of 0 the index stays at 0 rather than moving.
   ctx.drop_down = DropDown{5, 0, 0};
   frame(ctx, {down});
-  EXPECT_EQ(ctx.drop_down->index, 0u);
+  EXPECT_EQ(highlight_of(ctx), 0u);
 }
 
 TEST(UiContext, EditingQueuesDirectionsAsCaretMoves) {
@@ -337,6 +382,29 @@
   frame(ctx, {UiInputEvent::nav(NavAction::Down), UiInputEvent::nav(NavAction::Left)});
   EXPECT_EQ(ctx.focus, id_of("a"));
   EXPECT_EQ(ctx.edit_moves, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(UiContext, EditingHoldsTheFocusInEveryDirection) {
+  // The edited widget has a neighbour on each side, so only the edit capture keeps the focus on it.
+  const std::vector<W> around = {{"mid", {200, 60, 100, 50}},
+                                 {"above", {200, 0, 100, 50}},
+                                 {"below", {200, 120, 100, 50}},
+                                 {"left", {0, 60, 100, 50}},
+                                 {"right", {400, 60, 100, 50}}};
+  // In the order of their numbers in edit_moves, 0 to 3.
+  const NavAction directions[] = {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right};
+  // One direction per context: opposite moves in one frame could bring the focus back unnoticed.
+  for (uint8_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int{k});
+    UiContext ctx = test_context();
+    frame(ctx);
+    for (const W& w : around) register_widget(ctx, w.label, w.adjustable, w.rect);
+    ctx.focus = id_of("mid");
+    ctx.editing = id_of("mid");
+    frame(ctx, {UiInputEvent::nav(directions[k])});
+    EXPECT_EQ(ctx.focus, id_of("mid"));
+    EXPECT_EQ(ctx.edit_moves, (std::vector<uint8_t>{k}));
+  }
 }
 
 TEST(UiContext, FocusAndFadeFollowTheRegisteredWidgets) {
